The C++ test plugin cannot be closed, and a test has no way to see what becomes of its instances. The server promises to close an instance that supports it and to ignore the error, yet this plugin gives that path nothing to run. The plugin should support closing and answer a key `instances` with how many instances its process has created, configured, closed and destroyed, readable whole or one count at a time. A configuration with `fail_close` set should make closing fail with "close failed". Existing keys keep their answers.

`TestPlugin` derives from `sdk::Plugin` only. The SDK has a second interface, `sdk::Closer`, for plugins that hold resources, and the server's `Close` is documented to remove the instance, close it if it can be closed and ignore its error. With this plugin on the other end, the "if it can be closed" branch has nothing to call. A server that forgot to close instances, or closed them twice, would behave exactly the same towards a test.

Deriving from `sdk::Closer` is therefore the first half of the work, but it does not help by itself. Once an instance is closed, its id is gone from the server's table, so the instance cannot be asked whether `Close` reached it. The answer has to come from somewhere that outlives the instance. One plugin process serves several configured instances, so a second instance in the same process can report on the first, provided that the counts belong to the process and not to the object.

That is why I keep the counts in one object in the anonymous namespace and expose them through a key, `instances`. The alternative would be to have `Close` write a marker file whose path comes from the configuration. That brings in file handling, cleanup and polling, whereas `pid` already shows the simple pattern of answering a fact about the process through `lookup`. A key also travels the same route as everything else the tests read.

I want four counts and not just the number of closes. `created` goes up in the constructor, `configured` at the successful end of `Configure`, `closed` in `Close`, and `destroyed` in the destructor. Between them they tell apart cases that a single number would blur: an instance whose configuration was refused, one that was closed but is still held by something, and one that was dropped without being closed.

`Close` counts each call and does not guard against a second one. A guard would be right for a plugin with a real resource, but here it would hide precisely the mistake a test should catch. If the server closed the only configured instance twice, `closed` would be 2 against a `configured` of 1, and the test would see it. For the same reason the count goes up before the `fail_close` check, so that a close that fails is still seen to have been called.

`fail_close` follows the convention of the existing `fail` setting: its presence in the map is what matters, not its value. The lookup by string key is exact, so `fail_close` does not trigger the refusal that `fail` triggers, and a configuration holding both is still refused first. The flag is written in `Configure`, which runs once before any `Get`, and it is read only in `Close`, so it needs no lock or atomic.

The counts do need to be atomic, because calls may arrive concurrently and different instances share them. I also care about the order in which they are read. Reading `destroyed` first, then `closed`, `configured` and `created`, means that each later load can only have caught up further. An instance passes through creation before destruction and through configuration before closing, so a snapshot taken while another instance is coming or going never shows more destroyed than created, or more closed than configured. The exception is a repeated close, which is meant to show. A mutex would give an exact snapshot, but that is more than a test plugin needs.

A test will usually want one number, so `instances` followed by `closed` should work as a path. The `nested` key already walks further keys with a loop written inside its own branch. I would rather move that loop into a private `walk` function and use it for both keys than write it a second time. The loop itself stays as it is: it starts at index 1, it answers `sdk::Undefined()` when the current value is not a map or lacks the key, and it copies the child before overwriting `v`, because the child belongs to the cell that `v` holds.

As an example, take a host that configures two instances, A and B, closes A and then asks B for `instances`. Today the key matches no branch and comes back undefined. With the counts in place B answers {"created": 2, "configured": 2, "closed": 1, "destroyed": 1}, assuming that the server lets go of A by the end of its `Close`. Asking for `instances` and then `closed` gives 1, and asking for `instances` and then `missing` gives undefined.

For a second example, one instance is configured normally and another configuration carries `fail`. The second call fails with "configuration refused", both today and afterwards, because the early return stands before the new count. The first instance then answers `created` 2, `configured` 1 and `closed` 0, and `destroyed` is 1 once the server has dropped the refused instance, which it probably does straight away. That outcome is worth a test of its own, since a refused instance that lingered would otherwise go unnoticed.

The constructor and destructor now carry meaning, so a copied `TestPlugin` would upset the numbers: the implicit copy constructor would not count, while the destructor would. The factory builds each instance in place with `std::make_unique`, so I can delete the copy operations without affecting it. The comment at the top also needs care. It says that the Python plugin answers the same keys, which stops being true once `instances` exists here, so it has to name that exception.

Tests should pin down that closing one instance raises `closed` by exactly 1 as seen from another, that the same holds with `fail_close` set while the host's close still succeeds, and that a refused configuration raises `created` but not `configured`. A check on `destroyed` should allow for a `Get` still running on the closed instance, since the server probably holds a reference for the length of that call. The `nested` paths deserve a rerun too, both the one that reaches 42 and one that leads nowhere, because they now go through `walk`.

@@ -1,5 +1,6 @@
 // A plugin program for the tests of the launch protocol and the RPC ends: a small fixed
-// namespace answered through the plugin SDK. testing/test_plugin.py answers the same keys.
+// namespace answered through the plugin SDK. testing/test_plugin.py answers the same keys but
+// for `instances`.
 //
 //   greeting        "hello, " + the configured name (default "world")
 //   numbers         [1, 2, 3]
@@ -10,13 +11,17 @@
 //   counter         a callable {"count": n}: n is 0, or the context's count plus 1
 //   exec            {"exec_id": ExecId, "deadline": ExecDeadline in Unix seconds}
 //   pid             the process id
+//   instances       {"created": n, "configured": n, "closed": n, "destroyed": n}, counted over
+//                   all plugin instances of this process; walked by further keys
 //   fail            fails with "lookup failed"
 //   crash           aborts the process
 //   hang            never answers
 // Anything else is undefined. A configuration with "fail" set is refused with
-// "configuration refused". With the argument "tcp" the plugin listens on loopback TCP.
+// "configuration refused"; with "fail_close" set, closing the instance fails with "close
+// failed". With the argument "tcp" the plugin listens on loopback TCP.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,15 +39,47 @@
 namespace sdk = ruleward::sdk;
 namespace util = ruleward::util;
 
-class TestPlugin final : public sdk::Plugin {
+// What became of the plugin instances of this process. The counts outlive the instances, so
+// one instance can tell a test that another was closed.
+struct InstanceCounts {
+  std::atomic<int64_t> created{0};
+  std::atomic<int64_t> configured{0};  // successfully
+  std::atomic<int64_t> closed{0};      // calls of `Close`, failed and repeated ones included
+  std::atomic<int64_t> destroyed{0};
+
+  // Reads the last stage first: an instance moving on meanwhile cannot make a later stage
+  // exceed an earlier one.
+  Value Snapshot() const {
+    const int64_t destroyedNow = destroyed.load();
+    const int64_t closedNow = closed.load();
+    const int64_t configuredNow = configured.load();
+    const int64_t createdNow = created.load();
+    return Value::Map({{Value::String("created"), Value::Int(createdNow)},
+                       {Value::String("configured"), Value::Int(configuredNow)},
+                       {Value::String("closed"), Value::Int(closedNow)},
+                       {Value::String("destroyed"), Value::Int(destroyedNow)}});
+  }
+};
+
+InstanceCounts counts;
+
+class TestPlugin final : public sdk::Plugin, public sdk::Closer {
  public:
+  TestPlugin() { ++counts.created; }
+  ~TestPlugin() override { ++counts.destroyed; }
+  // A copy would be destroyed without having been counted as created.
+  TestPlugin(const TestPlugin&) = delete;
+  TestPlugin& operator=(const TestPlugin&) = delete;
+
   util::Status Configure(const Value& config) override {
     if (config.IsMap()) {
       if (config.Find("fail") != nullptr) return util::Error("configuration refused");
       if (const Value* n = config.Find("name"); n != nullptr && n->IsString()) {
         name = n->AsString();
       }
+      failClose = config.Find("fail_close") != nullptr;
     }
+    ++counts.configured;
     return util::OkStatus();
   }
 
@@ -58,7 +95,25 @@
     return out;
   }
 
+  // Counts every call, so that a test notices an instance closed twice.
+  util::Status Close() override {
+    ++counts.closed;
+    if (failClose) return util::Error("close failed");
+    return util::OkStatus();
+  }
+
  private:
+  // Follows the keys of `req` after the first one into `v`; undefined when one leads nowhere.
+  static Value walk(Value v, const sdk::GetReq& req) {
+    for (size_t i = 1; i < req.Keys.size(); ++i) {
+      const Value* next = v.IsMap() ? v.Find(req.Keys[i].Key) : nullptr;
+      if (next == nullptr) return sdk::Undefined();
+      Value copy = *next;
+      v = copy;
+    }
+    return v;
+  }
+
   util::Result<Value> lookup(const sdk::GetReq& req, sdk::GetResult& res) {
     if (req.Keys.empty()) return sdk::Undefined();
     const sdk::GetKey& k = req.Keys[0];
@@ -70,13 +125,7 @@
       Value v = Value::Map(
           {{Value::String("inner"), Value::Map({{Value::String("value"), Value::Int(42)}})},
            {Value::String("nothing"), sdk::Null()}});
-      for (size_t i = 1; i < req.Keys.size(); ++i) {
-        const Value* next = v.IsMap() ? v.Find(req.Keys[i].Key) : nullptr;
-        if (next == nullptr) return sdk::Undefined();
-        Value copy = *next;
-        v = copy;
-      }
-      return v;
+      return walk(std::move(v), req);
     }
     if (key == "add" && k.Call()) {
       int64_t sum = 0;
@@ -104,6 +153,7 @@
            {Value::String("deadline"), Value::Int(absl::ToUnixSeconds(req.ExecDeadline))}});
     }
     if (key == "pid") return Value::Int(getpid());
+    if (key == "instances") return walk(counts.Snapshot(), req);
     if (key == "fail") return util::Error("lookup failed");
     if (key == "crash") std::abort();
     if (key == "hang") {
@@ -113,6 +163,7 @@
   }
 
   std::string name = "world";
+  bool failClose = false;
 };
 
 }  // namespace
